The pool's drawing tests do not notice when one drawing spoils a later one. Water painted into the pool's own picture would still pass the empty-pool check, and nothing shows that a sound surface is served after a faulty one. Cover repeated drawings of an outdoor and an indoor pool at changing temperatures, including empty and refilled, and a drawing after a fault, because a run is redrawn again and again.

The empty-pool check sets `u.K.tBecken` to 0, draws, and compares the pixel at (60, 55) of the surface with the same pixel of `klassenbild`. It reads `klassenbild` only at that moment, after the drawing. If `paintsimul` put the water colour into the pool's own picture, both sides of the comparison would carry that colour and the check would pass, although the empty pool would then look full. The reference value has to be taken before the first drawing of the run.

I add a separate test for this instead of reworking the existing comparison, which is still right in what it says. The new test reads the pixel into `leer` straight after the picture is made. It then draws on one surface at 25.0, 26.0, 0.0, 25.0 and 0.0, for an outdoor pool and for an indoor one. After each drawing the surface must show `Temperaturfarbe` of the current temperature, or `leer` when the temperature is 0, and the pool's own picture must still hold `leer`. The order matters: 25.0 to 26.0 shows that a full pool is recoloured, 0.0 to 25.0 shows that an emptied pool can fill again, and the last 0.0 shows that it empties a second time.

Take a drawing at 25.0 followed by one at 0, with the water wrongly painted into the picture. The present comparison sees `Temperaturfarbe(25.0)` on both sides and passes. The new test compares the picture with the earlier `leer` and fails at the 25.0 drawing already, provided the two colours differ. I do not know whether the picture's own water happens to match one of the temperature colours, so I require that the colours of 25.0 and 26.0 differ. Then `leer` can equal at most one of them, and the other still exposes the mistake.

The fault test has a similar gap. It draws twice on `defekt` and counts 2 attempts, so a fault does not keep the pool from trying again on that surface. It never gives the pool a surface that works afterwards. I add a plain `TTestFlaeche`, which records every picture copied onto it in `Kopien`, and expect that list not to be empty. I do not pin the number of copies or their rectangles, since this test is about recovering from a fault and not about layout. The later step that shows the run going on stays where it is.

I keep the repeated drawings at the position and zoom that the picture tests probably use already, origin and 1.0, because scaling is a separate question with its own rounding. The new test looks at a single pixel in the middle of the basin. That is enough here, since the question is which colour a later drawing gives and not where the basin's edges lie. No product code has to change: these expectations describe how the pool should already behave.

@@ -90,6 +90,32 @@
   }
 }
 
+// What a drawing shows depends on the temperature of the moment, not on the
+// drawings before it.
+TEST_F(SchwimmbadBild, EachDrawingOfARunStandsByItself) {
+  ASSERT_NE(Temperaturfarbe(25.0), Temperaturfarbe(26.0));
+  for (const bool freibad : {true, false}) {
+    SCOPED_TRACE(freibad);
+    TBeckenumgebung u;
+    u.Becken.Parameter.freibad = freibad ? 1 : 0;
+    TBild& klassenbild = bild(u.Becken);
+    const TFarbe leer = klassenbild.Zeichenflaeche().Pixel(60, 55);
+    u.Becken.resize({0, 0}, 1.0);
+    u.starte();
+    u.schritt(minuteAm(200, 12));
+    TQtBild szene(120, 80);
+    TZeichenflaeche& f = szene.Zeichenflaeche();
+    for (const double temperatur : {25.0, 26.0, 0.0, 25.0, 0.0}) {
+      SCOPED_TRACE(temperatur);
+      u.K.tBecken = temperatur;
+      u.Becken.paintsimul(&f);
+      EXPECT_EQ(f.Pixel(60, 55), temperatur > 0 ? Temperaturfarbe(temperatur) : leer);
+      // The water goes onto the surface, never into the pool's own picture.
+      EXPECT_EQ(klassenbild.Zeichenflaeche().Pixel(60, 55), leer);
+    }
+  }
+}
+
 // A surface that fails to take the picture.
 class TDefekteFlaeche : public TTestFlaeche {
  public:
@@ -109,6 +135,10 @@
   EXPECT_NO_THROW(u.Becken.paintsimul(&defekt));
   EXPECT_NO_THROW(u.Becken.paintsimul(&defekt));
   EXPECT_EQ(defekt.Versuche, 2);
+  // A sound surface still gets the picture afterwards.
+  TTestFlaeche heil;
+  EXPECT_NO_THROW(u.Becken.paintsimul(&heil));
+  EXPECT_FALSE(heil.Kopien.empty());
   // The run goes on.
   const double vorher = u.K.tBecken;
   u.schritt(minuteAm(200, 12, 6));
